The number memory tests should pin down how an answer box without a usable digit is judged when the shown digit is 0. Judging that read such a box as the number zero would mark it right, and no test is clearly aimed at that. Cover an empty box, a space, a letter and a full-width zero against a shown 0, with a typed 0 still right, through to the saved result.

The slots fullWidthDigitsAreWrong and emptyBoxesAreWrongOverN already say that a full-width digit or an empty box counts as wrong. Neither name mentions the digit 0, and the digits shown in those two tests probably do not include it, so they say little about the one value where these inputs are risky. In Qt, toInt on an empty string, a space or a letter returns 0. If judging compared numbers, those boxes would be wrong against a 4 or an 8, yet right against a 0.

The window hands out both its digits and its answers as QStringList, through digitTexts and answerTexts, so judging probably compares text and already gives the right result. That is why I want a test and no change in the program. The test has to make a number comparison and a text comparison disagree, and a shown 0 is the digit that does so.

I use one play of five digits, all drawn as 0 through drawsFor("00000"), and check shownDigits first so that the rest cannot pass on the wrong board. The boxes receive an empty text, a space, the letter a, a full-width zero and a plain 0. One play with every case keeps the shown digit constant, so the box content is the only thing that varies. Stretching emptyBoxesAreWrongOverN to include a 0 would also work, but it would mix this question with that test's own count over all the digits. The plain 0 in box 5 matters because, without it, a program that marked every 0 wrong would pass too.

Take box 1, empty under a shown 0. With text comparison, "" differs from "0" and the box is wrong. With toInt on both sides, 0 equals 0 and the box is right. Over the whole play, text comparison gives 1 right and 4 wrong, and 1 / 5 is 20.0%. A toInt comparison would accept at least the empty box, the space, the letter and the plain 0, so lblOk would show 4 or more and the test would fail. As things stand, a switch to such a comparison might go unnoticed if no other test happens to leave a box empty under a 0.

The test checks the counts and the rate, then the colour of each of the five boxes, so a failure points to the kind of input that slipped through. The settings line ends in 1, which saves on judging, so the history entry can be checked as well: four × marks, one ○ and ten － for the unused boxes, followed by the two counts and the rate. The existing tests and helpers stay as they are, and the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -100,6 +100,7 @@
     void fifteenRightIsAHundredPercent();
     void fullWidthDigitsAreWrong();
     void emptyBoxesAreWrongOverN();
+    void boxesWithoutADigitAreWrongAgainstZero();
     void shortDisplayKeepsTheBarFull();
     void thirtySecondsCountDownAndShrinkTheBar();
     void digitsAreVisibleUntilTheEndTimePasses();
@@ -281,6 +282,37 @@
     // Eight marks for the played boxes, then seven － for the unused ones up to 15.
     QCOMPARE(readHistory(rules::numberMemoryHistory()).entries.first().field(3),
              QStringLiteral("○○×○○××○－－－－－－－"));
+}
+
+void tst_frmG1::boxesWithoutADigitAreWrongAgainstZero()
+{
+    GameFixture f;
+    f.dir.write(rules::kNumberMemorySettingsFile, "5,0.5,1\r\n");
+    // Every shown digit is 0, the value that a text without a number would have if the answers
+    // were compared as numbers.
+    f.drawValues(drawsFor("00000"));
+    Play p{f, f.open<frmG1>()};
+    WindowGuard g(p.w);
+    p.start();
+    QCOMPARE(p.shownDigits(), QStringLiteral("00000"));
+    // Empty, a space, a letter and a full-width zero are wrong; only the plain 0 in box 5 is
+    // right: 1 / 5 = 20.0%.
+    p.answer({"", " ", "a", "０", "0"});
+    p.w->cmdKekka_Click();
+    QCOMPARE(p.label("lblOk")->text(), QStringLiteral("1"));
+    QCOMPARE(p.label("lblNg")->text(), QStringLiteral("4"));
+    QCOMPARE(p.label("lblRitu")->text(), QStringLiteral("20.0%"));
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(p.boxColor(i), QColor(255, 192, 192));
+    QCOMPARE(p.boxColor(5), QColor(192, 255, 192));
+    // The saved entry agrees: the marks, the right and wrong counts and the ratio.
+    const HistoryFile h = readHistory(rules::numberMemoryHistory());
+    QCOMPARE(h.entries.size(), 1);
+    const HistoryEntry e = h.entries.first();
+    QCOMPARE(e.field(3), QStringLiteral("××××○－－－－－－－－－－"));
+    QCOMPARE(e.intField(4), 1);
+    QCOMPARE(e.intField(5), 4);
+    QCOMPARE(e.field(6), QStringLiteral("20.0%"));
 }
 
 void tst_frmG1::shortDisplayKeepsTheBarFull()
